While the command-line tool waits for a program in RunProgramAndWait, terminal keys and signals are only partly honoured. Ctrl+\ ends the tool but leaves the program running. Ctrl+Z suspends the tool while the program carries on, and the time limit is not held back. A hangup ends the program even when the tool was started with hangups ignored. Wanted: Ctrl+\ ends the program and then the tool, Ctrl+Z suspends both until the tool is continued, suspended time does not count against the limit, and signals that were ignored at the start stay ignored.

RunProgramAndWait puts the program into a process group of its own. The terminal sends its key signals to the foreground group only, so none of them reaches the program directly. The present code makes up for this with a handler, NoteStopSignal, which records the signal number in g_nStopSignal. The stop lambda given to RunChildProcess reads that variable, and after the run the same signal is raised again under its earlier handling. The scheme is sound, but it covers just SIGINT, SIGTERM and SIGHUP.

The first gap is SIGQUIT, which Ctrl+\ sends. It is not in stopSignals, so its default action ends the tool on the spot. No code of ours runs after that, and the program stays behind in its own group with nobody waiting for it. From the user's side this is the same request as Ctrl+C, only more insistent, so it belongs among the stop signals and needs no special path.

The second gap is SIGTSTP, which Ctrl+Z sends. Its default action stops the tool, but the program is in another group and keeps working. The user believes the job is suspended while it is still using the processor and perhaps writing files. This signal cannot be treated as a stop signal, because the run has to go on later. It therefore needs a note of its own, which I keep in a second sig_atomic_t variable.

The third gap is in how handlers are installed. The loop calls sigaction for each signal without looking at what was there before. When the tool is started under nohup, SIGHUP is ignored on purpose, yet NoteStopSignal replaces that setting for the length of the run. A hangup is then noted and the program is stopped. The final raise does nothing, because ignoring is back in force by then, so the tool lives on with a cancelled run that nobody wanted.

Two examples make the present behaviour concrete. With SIGHUP ignored beforehand, a hangup during the run sets g_nStopSignal to 1, the lambda returns true, and the caller gets a run that ended as cancelled. With SIGQUIT, g_nStopSignal stays 0 because the handler is never installed for it, and the process is gone before RunChildProcess can return. With the change, the first case leaves the program alone and g_nStopSignal at 0. In the second case the signal is noted, the group is stopped, and the raise then ends the tool.

Adding SIGTSTP to the existing lambda would not be enough. RunChildProcess takes a yes-or-no question about stopping and does not give out the process id, so there is nothing to suspend the group with. It also measures the time limit itself, and I would have no way to tell it that the clock should stand still. Doing the suspension inside the lambda as a side effect would fail for both reasons.

child_process.h already declares the layer below, CChildProcess, with Start, Poll, BeginStop, Pid and Result. Those are enough to write the wait here, with the same endings: BeginStop() gives cancelled, BeginStop(true) gives timedOut, and a failed Start leaves its reason in Result().output. I prefer this to widening RunChildProcess, because the tool's relation to its terminal is this platform's business. It also keeps the change inside the console platform.

For the suspension itself, I send SIGSTOP to the program's group and not SIGTSTP. The program has /dev/null as its input and a pipe for its output, so it has no terminal state to tidy up, and SIGSTOP cannot be caught or ignored. The tool, on the other hand, should stop through SIGTSTP under its earlier handling, so that the shell sees an ordinary suspended job. If the tool is in an orphaned process group, the kernel discards that default stop. The raise then returns at once and the program is continued immediately, which is better than a stop that no shell could undo.

The order of these steps matters. The note is cleared first, the group is stopped, and only then does the tool put the earlier handling back and raise SIGTSTP. Execution resumes after the raise when the tool is continued. The handler goes back in, and the group gets SIGCONT last. A second Ctrl+Z that falls into the short span before the handler is back still finds the program stopped, so the two cannot drift apart there.

The time limit has to move with the suspension, because steady_clock keeps counting while a process is stopped. Take a limit of 60 seconds, Ctrl+Z after 10 seconds, and a pause of 300 seconds. Today the limit of 60 goes straight to RunChildProcess with no account of the pause, so it has probably long passed on resumption, while the program has been running all along. With the change, the deadline moves on by the measured pause, and the program resumes with about 50 seconds left. A limit of 0 still means no limit.

Once the program has been asked to end, I do not suspend any more. CChildProcess allows 1500 milliseconds before it kills the group, and a pause in the middle would use up that grace without giving the program a chance to act. A Ctrl+Z that arrives then, or just as the program finishes, must still not be lost. For that reason the note is checked once more after the run, and SIGTSTP is raised if it is still set. The raise of a stop signal comes before it, since ending outranks suspending.

Installing and restoring becomes a small class, one object per signal, because the code now needs both a conditional installation and a temporary return to the earlier handling. Its constructor queries the present action and leaves an ignored signal untouched, and its destructor restores only what it replaced. The objects live in an inner block, so the handlers are back before anything is raised again. Both notes are cleared before that block, which preserves the existing protection against a leftover value from an earlier run.

The comment that explains the last raise has to change, because it describes a signal that was ignored before the run and yet was noted, which can no longer happen. The raise can now return only where somebody had installed a handler that returns. One further consequence is that the program probably inherits an ignored SIGHUP or SIGINT, unless Start resets it. That is also what nohup intends for everything started beneath it.

Tests should run the tool in a session of its own with a program that sleeps or writes a counter. SIGQUIT must leave no member of the program's group alive and must be the signal that ended the tool. SIGTSTP must put both into the stopped state, and SIGCONT to the tool alone must set both going again. A pause longer than the limit must not end in timedOut, while a plain overrun still must. With SIGHUP ignored at the start, a hangup must leave the run to exit normally. SIGINT under default handling should be pinned as well, so that the existing behaviour stays covered.

@@ -4,13 +4,15 @@
  * defaults. Components and the weather library are opened through CLibrary for the length of one
  * call. Downloads and the feed server go to one CCliQtParts object, which LoadCliQtParts loads on
  * first use and hands out again later, so starting, serving and stopping all reach the same
- * server.
+ * server. RunProgramAndWait passes on what the terminal asks of the tool: Ctrl+C and Ctrl+\ end the
+ * program and then the tool, and Ctrl+Z suspends both until the tool is continued.
  */
 #include "console_platform.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -152,34 +154,150 @@
 // handler write, and volatile makes the polling code read it anew each time.
 volatile std::sig_atomic_t g_nStopSignal = 0;
 
+// 1 from the moment the terminal asks the tool to suspend (Ctrl+Z) until that is carried out,
+// else 0.
+volatile std::sig_atomic_t g_nSuspendWanted = 0;
+
 extern "C" void NoteStopSignal(int signal) { g_nStopSignal = signal; }
+
+extern "C" void NoteSuspendSignal(int) { g_nSuspendWanted = 1; }
+
+// Has one signal noted by a handler while this object lives, and puts the earlier handling back
+// when it goes. A signal that was ignored before stays ignored: whoever started the tool that way
+// (nohup does it with SIGHUP) wants the program to be left alone too.
+class CNotedSignal {
+ public:
+  CNotedSignal(int signal, void (*note)(int)) : m_signal(signal) {
+    // No flags are set, so SA_RESTART is off and a blocking system call that the signal interrupts
+    // can return early, which lets the wait notice it.
+    m_note.sa_handler = note;
+    sigemptyset(&m_note.sa_mask);
+    if (::sigaction(m_signal, nullptr, &m_before) != 0) return;
+    const bool ignored = (m_before.sa_flags & SA_SIGINFO) == 0 && m_before.sa_handler == SIG_IGN;
+    m_bNoted = !ignored && ::sigaction(m_signal, &m_note, nullptr) == 0;
+  }
+  ~CNotedSignal() {
+    if (m_bNoted) ::sigaction(m_signal, &m_before, nullptr);
+  }
+  // A copy would put the earlier handling back too soon.
+  CNotedSignal(const CNotedSignal&) = delete;
+  CNotedSignal& operator=(const CNotedSignal&) = delete;
+
+  // Lets the signal act once as it would without this object. For SIGTSTP under its default
+  // handling the call returns when the tool is continued, or at once when the kernel discards the
+  // stop because no shell is there to continue the tool.
+  void ActAsBefore() const {
+    if (!m_bNoted) return;
+    ::sigaction(m_signal, &m_before, nullptr);
+    ::raise(m_signal);
+    ::sigaction(m_signal, &m_note, nullptr);
+  }
+
+ private:
+  int m_signal;
+  bool m_bNoted = false;
+  struct sigaction m_note {};
+  struct sigaction m_before {};
+};
+
+// Waits for a started program and carries out what comes up meanwhile: a stop signal, a request to
+// suspend, or the end of the time it has.
+class CProgramWatch {
+ public:
+  // A time limit of 0 waits as long as the program takes. The child and the signal must outlive
+  // this object.
+  CProgramWatch(CChildProcess& child, const CNotedSignal& suspendSignal, int timeLimitSeconds)
+      : m_child(child),
+        m_suspendSignal(suspendSignal),
+        m_bLimited(timeLimitSeconds > 0),
+        m_deadline(Clock::now() + std::chrono::seconds(timeLimitSeconds)) {}
+
+  void WaitForEnd() {
+    while (!m_child.Poll(kPollMs)) {
+      // A program already asked to end has only a short grace left, which a suspension would use
+      // up; a request that comes now is left noted for the caller.
+      if (!m_bStopping) HandleRequests();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A signal that comes just before the wait begins does not interrupt it, so this is also the
+  // longest such a signal goes unnoticed.
+  static constexpr int kPollMs = 50;
+
+  void HandleRequests() {
+    if (g_nStopSignal != 0) {
+      Stop(false);
+    } else if (g_nSuspendWanted != 0) {
+      Suspend();
+    } else if (m_bLimited && Clock::now() >= m_deadline) {
+      Stop(true);
+    }
+  }
+
+  void Stop(bool timedOut) {
+    m_bStopping = true;
+    m_child.BeginStop(timedOut);
+  }
+
+  // Stops the program's group and then the tool, and continues the group once the tool goes on.
+  void Suspend() {
+    // Cleared first, so that a Ctrl+Z after the tool is continued is noted anew.
+    g_nSuspendWanted = 0;
+    const Clock::time_point since = Clock::now();
+    // SIGSTOP and not SIGTSTP: the program has no terminal to tidy up, and it cannot refuse this
+    // one.
+    ::killpg(m_child.Pid(), SIGSTOP);
+    m_suspendSignal.ActAsBefore();
+    ::killpg(m_child.Pid(), SIGCONT);
+    // The clock goes on while the tool is stopped, but the program could not use that time.
+    m_deadline += Clock::now() - since;
+  }
+
+  CChildProcess& m_child;
+  const CNotedSignal& m_suspendSignal;
+  bool m_bLimited;
+  Clock::time_point m_deadline;
+  bool m_bStopping = false;
+};
 
 }  // namespace
 
 ProgramRun CConsolePlatform::RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                                const std::string& workingDirectory, int timeLimitSeconds) {
   // The program runs in a process group of its own, which Ctrl+C in the
-  // terminal does not reach: the tool takes the signal, ends the program's
-  // group, and then ends as the signal asked.
-  const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction note {};
-  // No flags are set, so SA_RESTART is off and a blocking system call that one of these signals
-  // interrupts can return early, which lets the wait notice the stop.
-  note.sa_handler = NoteStopSignal;
-  sigemptyset(&note.sa_mask);
-  struct sigaction before[3];
+  // terminal does not reach, nor do Ctrl+\ and Ctrl+Z: the tool takes a
+  // stop signal, ends the program's group, and then ends as the signal
+  // asked. A request to suspend it carries out for the group and itself.
+  ProgramRun run;
   // Cleared before the handlers go in: a value left from an earlier run would stop this program at
   // once, and clearing it afterwards could lose a signal that had just come.
   g_nStopSignal = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &note, &before[i]);
-  const ProgramRun run =
-      RunChildProcess(program, arguments, workingDirectory, timeLimitSeconds, [] { return g_nStopSignal != 0; });
-  // The earlier handlers go back before the signal is raised again; with NoteStopSignal still in
-  // place the raise would only be noted once more.
-  for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &before[i], nullptr);
-  // Under the default handling the process ends here. Where the signal was ignored before, the
-  // raise does nothing and the caller gets the run's result.
+  g_nSuspendWanted = 0;
+  {
+    const CNotedSignal stopSignals[] = {
+        {SIGINT, NoteStopSignal},
+        {SIGQUIT, NoteStopSignal},
+        {SIGTERM, NoteStopSignal},
+        {SIGHUP, NoteStopSignal},
+    };
+    const CNotedSignal suspendSignal(SIGTSTP, NoteSuspendSignal);
+    CChildProcess child;
+    // When the start fails, the result says so and holds the reason.
+    if (child.Start(program, arguments, workingDirectory)) {
+      CProgramWatch(child, suspendSignal, timeLimitSeconds).WaitForEnd();
+    }
+    run = child.Result();
+    // The earlier handlers go back at the end of this block, before a signal is raised again; with
+    // the noting handlers still in place the raise would only be noted once more.
+  }
+  // Under the default handling the process ends here. Where a handler was installed before that
+  // returns, the caller gets the run's result.
   if (g_nStopSignal != 0) ::raise(g_nStopSignal);
+  // Still noted when Ctrl+Z came while the program was ending: only the tool is left to suspend.
+  if (g_nSuspendWanted != 0) ::raise(SIGTSTP);
   return run;
 }
 
